When a page fails to load and its URL or error text contains characters outside ASCII, the error page in the map panel can show them garbled. The page carries UTF-8 bytes, but nothing tells the browser so. We want such characters to display correctly whatever ASCII-compatible charset the browser assumes, because this page is how the user learns what failed.

The page's HTML should be plain ASCII. Bytes that are not well-formed UTF-8, and the control characters U+0080 to U+009F, should show as the replacement character U+FFFD. Pages for pure ASCII input and the start of the data URI must stay as they are.

The problem comes from two decisions that do not fit together. HtmlText escapes four markup characters and, as its comment says, lets every other byte pass unchanged, UTF-8 ones included. LoadErrorPageDataUri then labels the result as "data:text/html;base64,", which names no charset. The bytes are UTF-8, but the browser is never told, so it has to fall back on a default or a guess.

The input can realistically contain such characters. The CEF client handler passes info.url().toString().toStdString() as the failed URL. That is probably a Qt URL, whose readable form can contain decoded non-ASCII characters, and toStdString gives UTF-8. The error text may also contain accented letters, although that depends on where it comes from.

The obvious remedy is to add a charset parameter to the media type. I decide against it because the start of the URI is a documented format: the header describes the URI as "data:text/html;base64," followed by the encoded page, and a test compares the first 22 characters with exactly that string. Adding the parameter only for non-ASCII pages would keep that test passing, but it would still contradict the header and give the function two output formats.

A meta charset element in the page has a similar drawback. The header spells out the page from the opening html tag to the closing one, so an extra element would change the result for every input, including pure ASCII ones. That is too much change for a problem that exists only in the variable text.

Numeric character references fit better. HTML resolves them to Unicode code points regardless of the document's charset, and they consist of ASCII characters only. The header promises that the URL and error text are escaped as HTML text, and a reference is exactly that kind of escaping. The fixed wording it documents is ASCII already, so the whole page becomes ASCII and the unlabelled media type does no harm. I want a short comment in LoadErrorPageDataUri that records this dependency, since otherwise someone could relax the escaping without noticing what relies on it.

Take a URL that contains U+00E9, stored as the bytes 0xC3 0xA9. Today HtmlText copies both bytes, and a browser that assumes Windows-1252 shows two unrelated characters. With the new code, the lead byte contributes 3 and the continuation byte contributes 0x29, so the value is 3 * 64 + 41 = 233 and the output is "&#233;". The three bytes 0xE2 0x82 0xAC, the euro sign, likewise become "&#8364;". Both display correctly under any ASCII-compatible charset.

This means that HtmlText has to decode UTF-8 instead of looking at single bytes, so the loop needs an index that can advance past a whole sequence. I keep the switch for ASCII characters and handle bytes of 0x80 or more before it. The decoding goes into a small helper, ReadMultiByte, which returns the code point and the number of bytes it covers. That keeps the validity rules out of the escaping loop. The standard library's conversion facets are deprecated and clumsy for this, and a few masks and shifts are enough.

Malformed input needs a definite answer, because both parameters are plain std::string_view and nothing guarantees valid UTF-8. Copying a bad byte through would make the page non-ASCII again, and dropping it would hide that something was there. I therefore write U+FFFD, which is "&#65533;", and consume only one byte. For the bytes 0xC3 0x28, the lead byte expects a continuation byte but finds '('. The result is "&#65533;(", so the parenthesis survives. Consuming the length that the lead byte announces would swallow valid text after the error.

The helper must also reject sequences that have the right shape but an invalid value: overlong forms, surrogates and values above 0x10FFFF. A smallest permitted value per sequence length covers the overlong forms. The length check compares against text.size() - pos, so a sequence cut off at the end of the text is never read past its end. The bytes 0xE2 0x82 at the end give two replacement characters, one for each byte, because the stray continuation byte is then judged on its own.

One range is less obvious. HTML parsers treat references to 0x80 through 0x9F specially and map most of them to Windows-1252 characters, so "&#128;" displays a euro sign instead of a control character. These code points are invisible controls with no use in an error message. I replace them with U+FFFD as well, but here I consume the whole two-byte sequence, because it is well-formed and should produce one replacement character, not two.

For ASCII input nothing should change. Bytes below 0x80 skip the new branch and reach the same switch, so a URL such as "a&b" still gives "a&amp;b". The reserve call remains a lower bound: the shortest reference to a character outside ASCII is "&#160;", six characters for two bytes, and a four-byte sequence needs at least eight. The helper's result uses std::size_t, so I include cstddef directly. The comments that describe the escaping also have to change, since UTF-8 bytes no longer pass through.

Tests should pin down the two-byte, three-byte and four-byte cases through LoadErrorPageHtml, for instance U+1F600 as "&#128512;". They should also cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and one control character in the 0x80 to 0x9F range. A check that a page built from mixed input contains no byte of 0x80 or more states the main guarantee directly. The existing prefix check on LoadErrorPageDataUri should hold as it is, because that string literal stays the same.

@@ -1,22 +1,83 @@
 /*
  * Builds the error page as HTML with the URL and error text escaped, then wraps it as a data URI.
+ * Characters outside ASCII are written as numeric character references, so the page is plain ASCII
+ * and reads the same in whatever ASCII-compatible charset the browser assumes.
  * The HTML is Base64-encoded and the Base64 text is percent-encoded, so '+', '/' and '=' become
  * %2B, %2F and %3D.
  */
 #include "map/LoadErrorPage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vemora {
 
 namespace {
 
+// Shown in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // Bytes of the text it covers, at least 1.
+};
+
+// Reads the UTF-8 sequence whose first byte, 0x80 or more, is text[pos]. A malformed sequence gives
+// the replacement character for that one byte, so the text after it is not swallowed.
+CodePoint ReadMultiByte(std::string_view text, std::size_t pos) {
+    const CodePoint malformed{kReplacementChar, 1};
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0; // Anything below it is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - pos)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return malformed;
+    // HTML maps most references to 0x80-0x9F to Windows-1252 characters, so these controls cannot
+    // be written as references to themselves.
+    if (value < 0xA0)
+        return {kReplacementChar, length};
+    return {value, length};
+}
+
 // Escapes the four characters that could end the text or open markup inside the h2 element; every
-// other byte, UTF-8 ones included, passes unchanged.
+// other ASCII byte passes unchanged. A character outside ASCII becomes a decimal character
+// reference: U+00E9 gives "&#233;".
 std::string HtmlText(std::string_view text) {
     std::string out;
+    // Only a lower bound: each escape is longer than the bytes it replaces.
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<std::uint8_t>(c) >= 0x80) {
+            const CodePoint point = ReadMultiByte(text, i);
+            out += "&#" + std::to_string(point.value) + ";";
+            i += point.length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -51,6 +112,7 @@
 }
 
 std::string LoadErrorPageDataUri(std::string_view failedUrl, std::string_view errorText, int errorCode) {
+    // The media type names no charset; the page needs none because HtmlText leaves only ASCII.
     return "data:text/html;base64," +
            UriEncode(Base64Encode(LoadErrorPageHtml(failedUrl, errorText, errorCode)));
 }
